The cut-out tests do not pin down what happens to a picture with a colour palette. Such a picture is kept as 8-bit palette indices, so a mistake could put index numbers into the cut-out as if they were grey levels. Please cover palette pictures, both loaded from a file and resampled directly, including a window that reaches past the picture's edge.

CDibImage keeps a palette picture at 8 bits with its palette indices and fills the rest of the table with black. A grey picture is also 8-bit, but with the grey ramp, where index and grey level are the same number. ResampleWindow promises the largest colour component of each source pixel, so for palette pictures it has to go through the colour table. The case named ColourGivesTheLargestComponentTopRowLast covers that rule for colour pictures, but it does not tell an index from the colour behind it. An implementation that copied 8-bit bytes straight through would be right for the grey ramp and wrong for a palette.

I want a picture whose indices cannot be confused with its colours. PalettePicture uses index 1 for the left half, qRgb(40, 180, 90), and index 2 for the right half, qRgb(10, 20, 230). The expected levels are therefore 180 and 230, while a byte copy would give 1 and 2. The largest component is green in one entry and blue in the other, so reading one fixed channel also fails: green alone would give 20 on the right, and blue alone 90 on the left. I build it as a QImage rather than filling a CDibImage and its table by hand, because the same picture can then be saved to a file and also passed to FromQImage.

The file case goes through CCutOut. For a 300 x 400 picture at 600 dpi, the 9.2 mm window is about 217 pixels wide and centred, so it runs roughly from column 42 to column 259. Result column 10 falls near picture column 53, in the left half, and result column 181 near column 246, in the right half. Both lie far from the boundary at 150, so the check does not depend on how the window's edges are rounded. I also expect the source to stay at 8 bits, because otherwise the case could pass without touching the palette path. Reading the result with GetGrayPixel goes through the result's own table, so a source palette wrongly carried over to it would probably show as well.

The direct case uses a 192 x 288 picture, the same size as the output, so each output pixel stands for exactly one picture pixel. That lets me check columns 95 and 96, on either side of the colour change, without any question of fractions. With the window moved to {96, 0, 288, 288}, output columns 0 to 95 come from the right half and give 230, and column 96 onwards lies outside the picture and must be 255. Table entry 255 of this picture is black, so an implementation that treated outside pixels as index 255 would give 0 there and fail.

These cases only describe behaviour that CDibImage and ResampleWindow already promise, so the program itself needs no change. I leave out palettes with transparent entries, because those load as 32-bit pictures and do not exercise the index lookup.

@@ -26,6 +26,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = static_cast<uchar>((x + 2 * y) & 255);
+    return image;
+}
+
+// Index 1 in the left half (largest component 180), index 2 in the right half (230).
+QImage PalettePicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(40, 180, 90), qRgb(10, 20, 230)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(x < w / 2 ? 1 : 2);
     return image;
 }
 
@@ -148,6 +159,33 @@
     QImageReader::setAllocationLimit(before);
 }
 
+// A palette picture is cut out by its colours, not by its palette indices.
+TEST(CutOut, LoadsAPalettePictureByItsColours)
+{
+    QTemporaryDir dir;
+    CCutOut cut;
+    ASSERT_TRUE(cut.Load(SavePicture(dir, PalettePicture(300, 400)), 600));
+    EXPECT_EQ(cut.Source().GetBPP(), 8);
+    cut.Update(600, 600);
+    EXPECT_EQ(GetGrayPixel(cut.Result(), 10, 144), 180);
+    EXPECT_EQ(GetGrayPixel(cut.Result(), 181, 144), 230);
+}
+
+TEST(ResampleWindow, PaletteGivesTheLargestComponentOfTheEntry)
+{
+    CDibImage source;
+    ASSERT_TRUE(source.FromQImage(PalettePicture(192, 288)));
+    CDibImage result;
+    ResampleWindow(source, {0, 0, 192, 288}, result);
+    ASSERT_EQ(result.GetWidth(), 192);
+    EXPECT_EQ(result.Row(10)[95], 180);
+    EXPECT_EQ(result.Row(10)[96], 230);
+    // Outside is white although the table's entry 255 is black.
+    ResampleWindow(source, {96, 0, 288, 288}, result);
+    EXPECT_EQ(result.Row(10)[95], 230);
+    EXPECT_EQ(result.Row(10)[96], 255);
+}
+
 TEST(ResampleWindow, ColourGivesTheLargestComponentTopRowLast)
 {
     CDibImage source;
